Leave FUSE-backed package images and container bookkeeping out of the drive list. Kernel-mounted squashfs and erofs images are already left out, but the same images served by a FUSE daemon appear as drives. So do application bundles that mount themselves read-only on a hidden `.mount_` directory while they run, and the `fuse.lxcfs` mounts that give containers their own `/proc` files. Users store nothing there, so these entries are clutter that comes and goes. Paths inside such mounts should count as belonging to the surrounding drive. Writable FUSE mounts and network shares on `.mount_` directories must stay listed.

`isPackageImage` decides which mounts are package machinery, and it knows two cases. The first is an exact match on the types `squashfs` and `erofs`. The second is a read-only mount under `/snap` whose device starts with `/dev/loop`. Both describe images that the kernel mounts itself. When a FUSE daemon serves the same image, the type becomes `fuse.` followed by the daemon's name and the source is usually no loop device, so neither case applies and the image passes as a drive.

Take a read-only mount of type `fuse.squashfuse` at `/home/user/img` with the device `squashfuse`. Today the type comparison fails, and the final return is false because the device does not start with `/dev/loop`. With the FUSE daemon types in the same set as `squashfs` and `erofs`, the function returns true at the first test. I include `fuse.squashfuse`, `fuse.squashfuse_ll`, `fuse.snapfuse` and `fuse.erofsfuse`, because these are the FUSE readers of the two formats already ruled out. Like the existing types, they match wherever they are mounted, since a format that is not a drive through the kernel should not become one through a daemon.

Self-mounting application bundles need a different test. Their FUSE subtype normally comes from the program's own file name, so no list of types can cover them. What they share is a read-only FUSE mount on a directory whose name starts with `.mount_`. For type `fuse.notes` at `/tmp/.mount_notesAb12Cd`, today's code returns false. The new check takes the last path component, `.mount_notesAb12Cd`, finds the prefix and returns true. I do not tie the rule to `/tmp`, because the temporary directory can be configured elsewhere.

A name prefix alone would be too greedy, so the rule also requires `readOnly`, a FUSE type and a type that is not a network file system. An `fuse.sshfs` share mounted read-only at `/home/user/.mount_server` therefore stays, and so does a writable FUSE mount with a similar name. `detail::isNetworkFileSystem` is declared in the header, so the helper can call it even though it sits earlier in the file. What remains is a local, read-only FUSE mount that a user deliberately names with this prefix. I accept that it is left out, because nothing in the mount table separates it from a bundle.

The `fuse.lxcfs` type belongs with the pseudo file systems rather than with the images. It serves per-container versions of `/proc` files, which is bookkeeping and not storage. The `pseudo` set already holds `fuse.portal` and `fuse.gvfsd-fuse`, so one more FUSE type fits there. This matters inside containers too, where the daemon's files are bound over entries such as `/proc/cpuinfo`. `mayBeFileMount` refuses any type starting with `fuse`, so such a single file is never questioned as a file mount and can be taken for a drive.

The new rule needs the same FUSE prefix test that `mayBeFileMount` already spells out. I give it one name, `isFuse`, and use it in both places so that the two cannot drift apart. The helper performs the identical `startsWith` comparison, so `mayBeFileMount` answers as before. I considered asking the mounted directory what it contains, but the header promises that the listing comes from the mount table alone so that a stalled daemon cannot hang it. Type, flag and path are enough.

Callers of `realMounts` see fewer entries, and nothing in their signatures changes. `mountPointOf` is documented as choosing the longest mount point from that same list, so a path inside a running bundle now resolves to the drive around it, which is how paths in kernel-mounted images should already behave. The comment above `isPackageImage` speaks only of loop devices, so it has to mention FUSE images as well.

Tests should feed `parseMountInfo` a root line plus one line for each new type and expect only `/`. A read-only `fuse.notes` mount on a `.mount_` directory should vanish, while its writable twin should stay. A read-only `fuse.sshfs` mount with the same prefix should stay too, as should a read-only `fuse.notes` mount at an ordinary path such as `/mnt/notes`. Together these cases pin down each condition of the name rule except the FUSE type.

@@ -50,8 +50,17 @@
         QStringLiteral("nsfs"),       QStringLiteral("rpc_pipefs"), QStringLiteral("selinuxfs"),
         QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("rootfs"),
         QStringLiteral("devfs"),      QStringLiteral("usbfs"),      QStringLiteral("nfsd"),
+        // A container's own view of some /proc files, served by a daemon.
+        QStringLiteral("fuse.lxcfs"),
     };
     return pseudo.contains(type);
+}
+
+// A file system served by a daemon through FUSE: "fuse", "fuse.<subtype>", or
+// "fuseblk" for one on a block device.
+bool isFuse(const QString &fsType)
+{
+    return fsType.startsWith(QLatin1String("fuse"));
 }
 
 bool isUnder(const QString &path, const QString &dir)
@@ -72,13 +81,31 @@
     return false;
 }
 
+// An application bundle that mounts itself while it runs: a read-only FUSE
+// mount on a directory named .mount_<something>, usually in /tmp. Its subtype
+// is the bundle's own file name, so only the mount point tells it. A network
+// share mounted under such a name is still the user's.
+bool isSelfMountedImage(const MountInfo &info)
+{
+    if (!info.readOnly || !isFuse(info.fsType) || detail::isNetworkFileSystem(info.fsType))
+        return false;
+    const QString name = info.mountPoint.mid(info.mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.startsWith(QLatin1String(".mount_"));
+}
+
 // Package and container machinery: a user never stores files there. Snap
-// packages and live systems are read-only compressed images on loop devices;
-// containers run on overlays under their engines' directories. A disc image
-// the user mounted (iso9660 on a loop device) stays: it is a CD-ROM.
+// packages and live systems are read-only compressed images, on loop devices
+// or served by a FUSE daemon where the kernel may not mount them; containers
+// run on overlays under their engines' directories. A disc image the user
+// mounted (iso9660 on a loop device) stays: it is a CD-ROM.
 bool isPackageImage(const MountInfo &info)
 {
-    if (info.fsType == QLatin1String("squashfs") || info.fsType == QLatin1String("erofs"))
+    static const QSet<QString> imageTypes = {
+        QStringLiteral("squashfs"),        QStringLiteral("erofs"),
+        QStringLiteral("fuse.squashfuse"), QStringLiteral("fuse.squashfuse_ll"),
+        QStringLiteral("fuse.snapfuse"),   QStringLiteral("fuse.erofsfuse"),
+    };
+    if (imageTypes.contains(info.fsType) || isSelfMountedImage(info))
         return true;
     return info.readOnly && info.device.startsWith(QLatin1String("/dev/loop"))
         && isUnder(info.mountPoint, QStringLiteral("/snap"));
@@ -191,7 +218,7 @@
     // The root of a file system is a directory, so only a bind of a part of
     // one can be a file; and only a local disk's is safe to ask.
     return mount.mountPoint != QLatin1String("/") && mount.root != QLatin1String("/")
-        && mount.device.startsWith(QLatin1String("/dev/")) && !mount.fsType.startsWith(QLatin1String("fuse"))
+        && mount.device.startsWith(QLatin1String("/dev/")) && !isFuse(mount.fsType)
         && !isNetworkFileSystem(mount.fsType);
 }
 
